The report wiring test covers a single path: Report 8 is opened, printed in two copies and left. Nothing checks that cancelling the printer dialog prints nothing and leaves the report open for another Print. Nothing checks that going back without printing leaves the printer alone either. Please cover both cases, and check that two copies need one printer dialog. The existing table and job checks must stay as strict as they are. A failed check on the table's row count or on the job count should also no longer skip closing the race screen and restoring the current folder.

The present test does everything in one body. It writes the results file, opens the race screen, drives the analysis screen and the report view through a modal hook, checks the table and the jobs, and then cleans up. The printing script is fixed at `printing.answerCopies(2)`, and the hook presses Print exactly once before pressing Back. An accepted dialog is therefore the one printer answer the test ever gives.

Two ordinary things a user does on the report view are missing. One is to press Print, think better of it and cancel the dialog. The other is to read the table and press Back without printing. `ScriptedPrinting` already has `answerCancel()` for the first, and `dialogs()` and `jobCount()` show whether the printer was approached at all, so the tools for both cases exist.

The obstacle is the shape of the test. The setup is long, and copying it for each new case would mean several copies of the loop from which the expected figures are worked out. What differs between the cases is small: the script given to the printing, and what is done with the report view while it is open. I therefore turn the shared part into `visitReport8`, which takes a callback that receives the open `Report`. The hook calls it where it now copies the lines and presses Print, and then presses Back itself.

A gtest fixture class is the obvious alternative. It would have to hold the temporary folders, the state, the controller and the message script as members, and their order matters because the state must outlive the controller. A function keeps these as locals in the order they have now, with the same lifetimes, and leaves most of the setup lines alone. Since each case needs just one visit to the report, a function is enough.

The printing object has to move out to the tests, because each test scripts it differently and reads the jobs after the visit. It is now created after the race screen has been shown. In the new arrangement it is installed before the visit starts and removed after the visit ends. I expect no effect from that, since opening the race screen probably never asks for a printer. The message script stays inside the shared function, so its check still covers the same stretch as today.

The cleanup order improves as a consequence. At present `ASSERT_EQ(shown.size(), 4 + 10)` and `ASSERT_EQ(printing.jobCount(), 2)` stand before `race->close()` and `QDir::setCurrent(startDir)`. If the table came out with 13 lines, the first of them would return from the test at once, the race screen would not be closed there, and the current folder would stay wherever the run had left it for the tests that follow. With the new lines the visit has closed the screen, restored the folder and run the deferred deletions before either assertion is evaluated, so the same 13 lines fail this test and leave the folder as it was.

The checks inside the visit are those that hold for each case: the dialogs appear as `PrPV` and then `Report`, no message is shown, and `reportkind` is 8. They are `EXPECT` checks, so a failure there still goes on to the cleanup below them. The message check now applies to a cancelled dialog as well. That is right, because cancelling is the user's own choice, and the printing interface describes only a failing dialog or job as reporting something.

For the cancel case the script holds a cancel followed by one copy, and Print is pressed twice. After the first press I record `printing.jobCount()`, which should be 0, and whether the view is still visible. Both must be read inside the callback, because the second press adds a job and the view is gone once the visit returns. The start values are -1 and `false`, so a callback that never runs fails the checks instead of passing them by accident. After the visit there should be 2 dialogs and 1 job, and that job should hold the row for number 1 and the ">10" row.

The second press matters. A test that cancelled and then left would pass even if the view had become useless after the cancel. Printing one copy afterwards shows that the report can still be printed and that Print asks for the printer again instead of remembering the earlier answer.

For the case without printing, the callback does nothing, so the visit presses only Back on the report view. The expected values are an empty `dialogs()` and a `jobCount()` of 0. The dialog list is the stronger of the two: an unwanted dialog that was then cancelled would leave the job count at 0 and go unnoticed.

In the existing case I keep the row count, the two exact row texts and the checks of both jobs. I add one expectation, that `dialogs()` has size 1. Today a program that asked for the printer once per copy could still end with two jobs, because `ScriptedPrinting` answers one copy when its script is empty. With the new check such a program would show 2 dialogs and fail. I leave out a case for a print job that fails midway, because its expected job count depends on how a failed job is recorded, and that still has to be checked.

@@ -13,13 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace tarvex;
 using namespace tarvex::testing;
 
 // The race comes from a prepared file and the results from hand-made records, so each figure in
-// the table can be worked out from the loop below.
-TEST(ReportsWiring, AReportButtonShowsItsTableAndPrintsIt)
+// the table can be worked out from the loop below. Presses Report 8 on the analysis screen, hands
+// the open report view to `useReport`, then goes back and closes the race screen.
+static void visitReport8(const std::function<void(Report&)>& useReport)
 {
     const QString startDir = QDir::currentPath();
     fixtures::TempHome home;
@@ -55,10 +57,7 @@
     showActive(race);
 
     ScriptedMessages messages;
-    ScriptedPrinting printing;
-    printing.answerCopies(2);
     QStringList screens;
-    QStringList shown;
     // Both dialogs have a Command1, which goes back on PrPV but prints on the report view, so the
     // hook must branch on the dialog before pressing it.
     ModalHookScope hook([&](QDialog& d) {
@@ -68,10 +67,7 @@
             clickButton(&d, "Reports_7"); // Report 8, by TAB number
             clickButton(&d, "Command1");  // Go back
         } else if (auto* view = qobject_cast<Report*>(&d)) {
-            // Copied while the view is open and before Print is pressed, because the checks run
-            // after the dialog has gone.
-            shown = view->picture().log().lines();
-            clickButton(&d, "Command1"); // Print
+            useReport(*view);
             clickButton(&d, "Command2"); // Back
         }
     });
@@ -79,6 +75,24 @@
     EXPECT_EQ(screens, (QStringList{"PrPV", "Report"}));
     EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
     EXPECT_EQ(state.results.reportkind, 8);
+
+    race->close();
+    QDir::setCurrent(startDir);
+    // Runs pending deleteLater deletions now, while the state and the controller still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(ReportsWiring, AReportButtonShowsItsTableAndPrintsIt)
+{
+    ScriptedPrinting printing;
+    printing.answerCopies(2);
+    QStringList shown;
+    visitReport8([&](Report& view) {
+        // Copied while the view is open and before Print is pressed, because the checks run after
+        // the dialog has gone.
+        shown = view.picture().log().lines();
+        clickButton(&view, "Command1"); // Print
+    });
     // Four lines come before the ten rows, so index 4 is the row for number 1.
     ASSERT_EQ(shown.size(), 4 + 10);
     // One win from one start gives 100%, and the last amount matches 5 / 3 = 1.666 cut to 1.66,
@@ -87,6 +101,8 @@
     // The 3 counts the records for 10, 11 and 12.
     EXPECT_EQ(shown.last(), QStringLiteral(">10     ---33----"));
 
+    // The printer is asked for once, not once for each copy.
+    EXPECT_EQ(printing.dialogs().size(), 1u);
     // Two copies were answered, so two jobs are expected, numbered from 1, each with the full
     // table.
     ASSERT_EQ(printing.jobCount(), 2);
@@ -95,9 +111,36 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("1       1---1100%100%$5$1.66")));
         EXPECT_TRUE(lines.contains(QStringLiteral(">10     ---33----")));
     }
+}
 
-    race->close();
-    QDir::setCurrent(startDir);
-    // Runs pending deleteLater deletions now, while the state and the controller still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+// Cancel in the printer dialog prints nothing and leaves the view open, and the next Print asks
+// for the printer again.
+TEST(ReportsWiring, ACancelledPrintLeavesTheReportOpenForAnotherPrint)
+{
+    ScriptedPrinting printing;
+    printing.answerCancel();
+    printing.answerCopies(1);
+    int jobsAfterCancel = -1;
+    bool openAfterCancel = false;
+    visitReport8([&](Report& view) {
+        clickButton(&view, "Command1"); // Print, cancelled
+        jobsAfterCancel = printing.jobCount();
+        openAfterCancel = view.isVisible();
+        clickButton(&view, "Command1"); // Print, one copy
+    });
+    EXPECT_EQ(jobsAfterCancel, 0);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(printing.dialogs().size(), 2u);
+    ASSERT_EQ(printing.jobCount(), 1);
+    const QStringList lines = printing.job(1).lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("1       1---1100%100%$5$1.66")));
+    EXPECT_TRUE(lines.contains(QStringLiteral(">10     ---33----")));
 }
+
+TEST(ReportsWiring, GoingBackWithoutPrintAsksForNoPrinter)
+{
+    ScriptedPrinting printing;
+    visitReport8([](Report&) {});
+    EXPECT_TRUE(printing.dialogs().empty());
+    EXPECT_EQ(printing.jobCount(), 0);
+}
